Waiting on a child program runs on a timer instead of following the child. While the program is silent, or has closed its terminal but is still working, the installer wakes every few milliseconds just to ask whether anything has changed. After the child has ended, a leftover process that keeps writing to the terminal can hold up `wait_end` without limit. Waits for a prompt or for the child's end should sleep until there is something to act on, and the final read should always finish. Deadlines, results and the checking of stop conditions must stay as callers know them.

The waits here share one pattern: look at the child, let `pump` wait for a few milliseconds, then look again. `wait_for_secret_prompt` and `wait_end` use `pump(10)`, while `reap` uses `pump(5)`. The last two fall back to `usleep(2000)` when `pump` returns false, which its contract defines as a closed terminal. The 10, 5 and 2 ms figures say nothing about the child. They only stand in for an event that the loops do not wait for.

The missing event is the end of the process. The terminal is a descriptor that `poll` can sleep on, but the child's end is only discovered by calling `waitpid` with `WNOHANG`. That is why the loops must come round so often. A pidfd closes this gap, because it becomes readable when the process ends. One `poll` can then sleep on both the terminal and the process, and the short slices lose their purpose.

I considered a SIGCHLD handler or a `signalfd`, but both change signal state for the whole installer process, which has other threads and probably other children. A helper thread blocked in `waitpid` would need joining and would compete for the exit status. A pidfd is local to one wait and leaves the status for `waitpid` to collect. This file already uses `syscall` for `SYS_close_range`, a newer kernel call than `pidfd_open`, so the build headers should know `SYS_pidfd_open` as well.

The new descriptor goes into a small class, `child_events`, in the anonymous namespace. It opens the pidfd in its constructor, closes it in its destructor and is created once per wait. The public interface stays as it is, and no state has to be carried between calls. At both places where it is created the child has not been reaped yet, so the pid cannot have been reused for another process.

A closed terminal needs care. Once the slave side is closed, `poll` reports a hang-up on the master immediately, every time, so leaving it in the set would turn the sleep into a spin. When `pump(0)` returns false, the wait therefore calls `terminal_closed()`, and the next `poll` passes -1 in place of the master. I do not want to drop the terminal for good, though. A program can reopen it, and the present loops would pick up its output again. So a closed terminal gets another look after at most 50 ms, while the pidfd still ends the sleep as soon as the child ends.

Take a child that closes its terminal and then works silently for 10 seconds under `wait_end`, with no `stop_when`. At present, each turn finds the terminal closed and sleeps 2 ms, so there are up to 5000 turns, each with its own `waitpid`. With the new loop there are about 200 turns of 50 ms, and the last sleep is cut short when the child ends. If the child keeps its terminal open but stays silent for those 10 seconds, the present loop turns about 1000 times at 10 ms each. The new loop sleeps in a single `poll` until the child does something.

`stop_when` is the reason `wait_end` cannot always sleep until its deadline. Callers pass conditions that include an abort request, and such a condition may change without any descriptor becoming readable. When `stop_when` is given, each sleep is therefore capped at 10 ms, the same slice that `pump(10)` uses today. New output still wakes the loop sooner, so a condition that looks at the output is tested right after each read. The order within a turn also stays the same: `stop_when` first, then the exit status, then the terminal.

Asking for the exit status once is now a separate step from waiting for it. `wait_end` currently calls `reap(0, o)` on each turn, and if `reap` owned a `child_events`, that would open and close a pidfd every time. I move the single `waitpid` into a function called `collect`, which both loops use. It keeps the existing rules: a matching pid fills `o` and resets `pid_`, and an error other than EINTR also counts as finished and leaves `o` untouched.

`reap` then becomes a loop around `collect`. Its order matters: it asks for the status before it looks at the clock, so a timeout of 0 still gets one look. `terminate` closes the master before its first `reap`, so there the `poll` has only the pidfd to watch. With a grace of 1000 ms, a child that ignores the hang-up costs up to 500 rounds of `usleep(2000)` today. It costs one sleep afterwards.

In `wait_for_secret_prompt` there are two different things to wait for. Before the marker has appeared, only new output can change the answer, so `pump` may take all the time left until `deadline`. After that, the question is whether echo has gone off, and a change of terminal settings does not make the master readable. That phase keeps a 10 ms check, shortened when `deadline` or `echo_deadline` comes sooner. The marker is searched for again only when `reads_` has moved, instead of on each turn. I do not latch the result, because the kept output is bounded and the marker can fall out of it, which the present code also takes into account.

For example, suppose a program prints its prompt after 2 seconds of silence, with `timeout_ms` at 60000. The present loop runs about 200 times before that and searches the output each time. The new loop sleeps once for the 2 seconds, wakes on the prompt and searches once. If the terminal closes first, `pump` returns false and the function returns false, as it does now.

`drain` belongs to the same problem, because `wait_end` calls it after the child has ended. Its comment promises that a process left behind on the terminal cannot keep us reading, but the loop only stops when a `pump(0)` brings nothing. A process that is merely silent satisfies that; one that keeps writing may never do so, and then `wait_end` does not return even though its own deadline has passed. I give `drain` a limit of 1000 ms. What the child itself left in the terminal should be read long before that, so ordinary output is not cut off.

If `pidfd_open` fails, for instance because a sandbox refuses it, `exit_fd_` is -1. `poll` ignores a negative descriptor, so the code still works, but the end of the child would go unnoticed. In that case each sleep is limited to 10 ms, which is close to how `wait_end` behaves today. A `poll` that fails for a reason other than a signal sleeps 2 ms, so that the failure cannot become a busy loop.

Tests should pin down behaviour rather than count wake-ups. One case is a child that closes its three standard descriptors, sleeps briefly and exits with a known code, which `wait_end` must report. Another is a shell that exits 0 while a background writer that ignores SIGHUP floods the terminal; `wait_end` must return true soon after. A third passes a `stop_when` that turns true on a flag while the child is silent, and expects false with `running()` still true. The existing prompt-and-answer test already covers the ordinary path and should pass unchanged.

@@ -10,11 +10,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr size_t kMaxKeptOutput = 64 * 1024;
+
+// The few things that wake no poll are looked at on a timer.
+constexpr int kEchoCheckMs = 10;    // whether the program has turned echo off
+constexpr int kStopCheckMs = 10;    // whether the caller wants to stop waiting
+constexpr int kReopenCheckMs = 50;  // whether a closed terminal is in use again
+constexpr int kNoPidfdCheckMs = 10; // whether the child has ended, without a pidfd
+
+// Longest time spent on what is left in the terminal of an ended child.
+constexpr int kDrainMs = 1000;
 
 long long now_ms()
 {
@@ -28,6 +38,60 @@
     const long long left = deadline - now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// What a wait on a running child sleeps on: its terminal, and its end, which
+// a pidfd reports by becoming readable. Made for one wait, while the child
+// has not been reaped, so the pid cannot have passed to another process.
+class child_events {
+public:
+    child_events(pid_t pid, int master)
+        : exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))), master_(master)
+    {
+    }
+
+    ~child_events()
+    {
+        if (exit_fd_ >= 0)
+            close(exit_fd_);
+    }
+
+    child_events(const child_events&) = delete;
+    child_events& operator=(const child_events&) = delete;
+
+    // Sleeps until the child has ended, its terminal has output or has
+    // closed, or `wake_by` has come. May return sooner, so the caller looks
+    // at the child and the clock again. True when the terminal is worth
+    // reading.
+    bool wait(long long wake_by)
+    {
+        int timeout_ms = remaining_ms(wake_by);
+        if (exit_fd_ < 0)
+            timeout_ms = std::min(timeout_ms, kNoPidfdCheckMs);
+        if (closed_)
+            timeout_ms = std::min(timeout_ms, kReopenCheckMs);
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{exit_fd_, POLLIN, 0}, {closed_ ? -1 : master_, POLLIN, 0}};
+        const int r = poll(p, 2, timeout_ms);
+        // A failure that is no signal would come back at once: do not spin.
+        if (r < 0 && errno != EINTR)
+            usleep(2000);
+        if (closed_) {
+            // The program may have opened its terminal again: try it.
+            closed_ = false;
+            return true;
+        }
+        return r > 0 && p[1].revents != 0;
+    }
+
+    // Reading found the terminal closed. It would wake every poll at once,
+    // so the next wait leaves it out.
+    void terminal_closed() { closed_ = true; }
+
+private:
+    int exit_fd_;  // -1 when the kernel gives us none
+    int master_;
+    bool closed_ = false;
+};
 
 // Built before fork: after fork in a threaded program only async-signal-safe
 // calls are allowed, so the child must not allocate.
@@ -62,6 +126,24 @@
     _exit(255);
 }
 
+// One look at the child, without waiting. True when there is nothing left to
+// wait for; `pid` is then -1, and `o` is set if the child left a status.
+bool collect(pid_t& pid, child_outcome& o)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        o = child_outcome::from_wait_status(status);
+        pid = -1;
+        return true;
+    }
+    if (r < 0 && errno != EINTR) {
+        pid = -1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPtyChild::~CPtyChild()
@@ -132,9 +214,12 @@
 void CPtyChild::drain()
 {
     // Only what is there now: a process that keeps the terminal open after
-    // the child has ended must not keep us reading.
-    for (unsigned long long seen = reads_; pump(0) && reads_ != seen; seen = reads_) {
-    }
+    // the child has ended must not keep us reading. One that also keeps
+    // writing always has more to read, hence the deadline.
+    const long long deadline = now_ms() + kDrainMs;
+    unsigned long long seen = reads_;
+    while (pump(0) && reads_ != seen && now_ms() < deadline)
+        seen = reads_;
 }
 
 std::string_view CPtyChild::output_since_mark() const
@@ -164,8 +249,9 @@
 {
     const long long deadline = now_ms() + timeout_ms;
     long long echo_deadline = -1;
+    bool shown = marker_count(marker) > 0;
     for (;;) {
-        if (marker_count(marker) > 0) {
+        if (shown) {
             if (echo_is_off())
                 return true;
             if (echo_deadline < 0)
@@ -175,9 +261,17 @@
         }
         if (now_ms() >= deadline)
             return false;
+        // Until the marker is there only new output can change the answer.
+        // After that it is the echo, and a change of that wakes no poll.
+        int wait_ms = remaining_ms(deadline);
+        if (shown)
+            wait_ms = std::min({wait_ms, remaining_ms(echo_deadline), kEchoCheckMs});
+        const unsigned long long seen = reads_;
         // A closed terminal: the program has ended without asking.
-        if (!pump(10))
-            return false;
+        if (!pump(wait_ms))
+            return false;
+        if (reads_ != seen)
+            shown = marker_count(marker) > 0;
     }
 }
 
@@ -206,24 +300,15 @@
 bool CPtyChild::reap(int timeout_ms, child_outcome& o)
 {
     const long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            o = child_outcome::from_wait_status(status);
-            pid_ = -1;
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            return true;
-        }
+    child_events events(pid_, master_);
+    while (!collect(pid_, o)) {
         if (now_ms() >= deadline)
             return false;
         // Keep reading so a program blocked on a full terminal can finish.
-        if (!pump(5))
-            usleep(2000);
-    }
+        if (events.wait(deadline) && !pump(0))
+            events.terminal_closed();
+    }
+    return true;
 }
 
 bool CPtyChild::wait_end(int timeout_ms, child_outcome& o, const stop_fn& stop_when)
@@ -231,15 +316,21 @@
     if (pid_ <= 0)
         return false;
     const long long deadline = now_ms() + timeout_ms;
+    child_events events(pid_, master_);
     while (now_ms() < deadline) {
         if (stop_when && stop_when(*this))
             return false;
-        if (reap(0, o)) {
+        if (collect(pid_, o)) {
             drain();
             return true;
         }
-        if (!pump(10))
-            usleep(2000);
+        // stop_when may depend on something no descriptor tells us about,
+        // so with one given the sleep is kept short.
+        long long wake_by = deadline;
+        if (stop_when)
+            wake_by = std::min(wake_by, now_ms() + kStopCheckMs);
+        if (events.wait(wake_by) && !pump(0))
+            events.terminal_closed();
     }
     return false;
 }
